The serial port does not fully honour the COMMTIMEOUTS it accepts. A write ignores its multiplier and constant, so a device that stops draining blocks the caller forever. A write should end once its total limit has passed with the queue full, and succeed with the number of bytes accepted. Zero write timeouts keep waiting without limit. A read with interval and multiplier at MAXDWORD and a constant strictly between 0 and MAXDWORD should return with the first bytes available, waiting at most the constant for them. Huge limits must not overflow.

The seam promises the Win32 serial model, and CommTimeouts has five fields, two of which are writeMultiplier and writeConstant. PortWrite never looks at either. When the driver's queue is full, it calls poll with a timeout of -1 and goes round again, and its comment admits that it describes WriteFile with zero write timeouts. A caller who sets a write limit therefore gets no error and no limit.

This matters because a serial line can stop draining for reasons outside the program: with CTS or XON/XOFF flow control, the other side can simply hold the line. The write then returns EAGAIN, the poll waits for POLLOUT, and nothing in that loop ends the wait except the device becoming ready or failing. A nonzero write timeout is the means the Win32 model gives a caller to get out of this situation.

Reads have a smaller gap. PortRead recognises the immediate case, which is interval MAXDWORD with a zero multiplier and a zero constant. Win32 gives a second special meaning to MAXDWORD in both the interval and the multiplier, with a constant above 0 and below MAXDWORD: return whatever is queued, or wait up to the constant for the first bytes and return with those. Here that combination falls through to the ordinary total limit.

The numbers show how far off that is. Take readInterval and readMultiplier at 4294967295, readConstant at 100, a count of 64 and one byte queued. Today immediate is false, hasInterval is false, and total is 4294967295 * 64 + 100 = 274877906980 ms after the start, which is more than eight years. The read takes the one byte and then waits for the other 63. With the special case in place, the same call returns true with *got equal to 1 after the first ReadAvailable. With nothing queued and nothing arriving, it ends with *got equal to 0 after about 100 ms.

That product also exposes a weakness in Deadline, which converts milliseconds to nanoseconds with an unchecked signed multiplication. An int64_t holds about 9223372036854 ms expressed in nanoseconds. A multiplier of MAXDWORD with a constant of 0 and a count of 4096 asks for 17592186040320 ms, so the multiplication overflows, which is undefined behaviour in C++. If it happens to give a negative deadline, the wait has no limit at all; a small positive one would end the wait too early. Since writes are about to use the same arithmetic, I want it correct first.

I make Deadline saturate. It works out how many whole milliseconds fit between from and INT64_MAX and returns INT64_MAX when ms exceeds that. Ordinary limits give exactly the value they give now. The uint64_t expression that feeds it needs no guard, because the largest multiplier times the largest count plus the largest constant still fits in 64 unsigned bits.

For the waiting itself, WaitReadable already does what a write needs: it recomputes the time left on each pass, retries after EINTR and tells ready, timeout and failure apart. Only POLLIN ties it to reading. I turn it into WaitReady with an events argument and use it from both functions. The alternative is to pass a millisecond value to the existing poll in PortWrite, but poll takes an int, so long limits would need clamping, and the remaining time would have to be recomputed there as well. That would duplicate the loop that already exists.

The total limit follows the same formula for both directions, multiplier * count + constant, with no limit when both are 0. I put it in a helper, TotalDeadline, that returns -1 for no limit, which is the value WaitReady already takes to mean that. Writes with zero timeouts thus still wait as long as it takes, and I expect that most callers use them that way, although that remains to be checked.

For reads, adding one more boolean to the ones in PortRead would make the setup hard to follow. I move the interpretation of the timeouts into a small ReadLimits value: whether to return at once, whether the first bytes are enough, the total deadline and the interval. PortRead then only carries the limits out. An interval of MAXDWORD still never acts as a gap between bytes, because ReadLimitsOf copies readInterval only when it differs from MAXDWORD.

The interval logic keeps its meaning in a shorter form. Today the loop keeps interval and total apart and combines them on every pass. I keep a single deadline that starts as the total limit and is recomputed whenever bytes arrive, as the earlier of the total limit and the new interval limit, or as the interval limit alone when there is no total. A pass without new bytes leaves it alone, just as interval stays unchanged today.

What a write reports on timeout needs a decision. I return true with *written below count, because that is how the Win32 model treats an elapsed write timeout and how PortRead already treats a read that times out. Returning Fail with some errno would invent an error that the model does not have. As a consequence, a caller who sets nonzero write timeouts has to compare *written with count and cannot rely on the return value alone. The bytes already accepted stay in the driver's queue and count as written.

Take writeMultiplier 2, writeConstant 50 and a count of 100, on a device whose queue takes 40 bytes and then stays full. Today the call never returns. With the limit in force, the deadline is 250 ms after the call starts, the second write gets EAGAIN, WaitReady returns 0 when the deadline passes, and the caller receives true with *written equal to 40. The limit is checked only when the queue is full, so at least one write is always attempted, and bytes that the driver takes at once are never refused because of an expired deadline.

Some combinations stay as they are on purpose. With interval and multiplier at MAXDWORD, a constant of 0 or of MAXDWORD is outside the special case, so it keeps the ordinary total limit, now saturated. Real errors from write or from the wait still go through FailErrno. An interrupted wait still resumes, and because the deadline is absolute, repeated signals do not stretch the limit.

A test can pin most of this with a pseudo-terminal. It should fill the terminal without reading the other end and check that a write with a short constant returns true, with fewer bytes than asked, no sooner than the limit. It should also check that the special read returns one queued byte when asked for 64, returns bytes that arrive during the wait, and returns none after the constant when the line is silent. A read with a MAXDWORD multiplier and a large count should still deliver all its bytes when they are already queued.

@@ -164,11 +164,12 @@
     return lines;
 }
 
-// Waits until the port is readable or the deadline (a CLOCK_MONOTONIC value in ns, or -1 for
-// none) passes. Returns 1 when readable, 0 on timeout, -1 on failure.
-int WaitReadable(int fd, int64_t deadline) {
+// Waits until the port is ready for events (POLLIN or POLLOUT) or the deadline (a
+// CLOCK_MONOTONIC value in ns, or -1 for none) passes. Returns 1 when ready, 0 on timeout,
+// -1 on failure.
+int WaitReady(int fd, short events, int64_t deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         timespec wait{};
         timespec *limit = nullptr;
         if (deadline >= 0) {
@@ -213,8 +214,49 @@
     }
 }
 
+// The counter value ms after from; a limit too long for the counter ends at its last value.
 int64_t Deadline(int64_t from, uint64_t ms) {
+    const uint64_t longest = static_cast<uint64_t>((INT64_MAX - from) / kNsPerMs);
+    if (ms > longest) {
+        return INT64_MAX;
+    }
     return from + static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// The deadline of a total limit of multiplier * count + constant ms, or -1 (none) when both
+// are 0.
+int64_t TotalDeadline(int64_t start, uint32_t multiplier, uint32_t constant, uint32_t count) {
+    if (multiplier == 0 && constant == 0) {
+        return -1;
+    }
+    return Deadline(start, static_cast<uint64_t>(multiplier) * count + constant);
+}
+
+// What the read half of COMMTIMEOUTS asks of one read.
+struct ReadLimits {
+    bool immediate = false;  // return at once with what is queued, even nothing
+    bool firstBytes = false; // return as soon as there is anything to return
+    int64_t total = -1;      // the deadline of the whole read, -1 for none
+    uint32_t interval = 0;   // the limit in ms from each byte to the next, 0 for none
+};
+
+ReadLimits ReadLimitsOf(const CommTimeouts &t, uint32_t count, int64_t start) {
+    ReadLimits limits;
+    if (t.readInterval == kMaxDword) {
+        if (t.readMultiplier == 0 && t.readConstant == 0) {
+            limits.immediate = true;
+            return limits;
+        }
+        if (t.readMultiplier == kMaxDword && t.readConstant != 0 && t.readConstant != kMaxDword) {
+            limits.firstBytes = true;
+            limits.total = Deadline(start, t.readConstant);
+            return limits;
+        }
+    } else {
+        limits.interval = t.readInterval;
+    }
+    limits.total = TotalDeadline(start, t.readMultiplier, t.readConstant, count);
+    return limits;
 }
 
 } // namespace
@@ -358,40 +400,33 @@
 }
 
 // ReadFile under COMMTIMEOUTS: interval MAXDWORD with zero multiplier and constant returns at
-// once with what is queued; otherwise the total limit is multiplier * count + constant (none
-// when both are 0), the interval limit runs from each byte to the next (none when 0), and
-// with no limit at all the read blocks until count bytes have come.
+// once with what is queued; interval and multiplier MAXDWORD with a constant between 0 and
+// MAXDWORD (both excluded) returns with the first bytes there are, waiting at most the
+// constant for them; otherwise the total limit is multiplier * count + constant (none when
+// both are 0), the interval limit runs from each byte to the next (none when 0 or MAXDWORD),
+// and with no limit at all the read blocks until count bytes have come.
 bool PortRead(PortHandle handle, uint8_t *buffer, uint32_t count, uint32_t *got) {
     *got = 0;
     Port *port = PortOf(handle);
     if (port == nullptr) {
         return FailErrno();
     }
-    const CommTimeouts &t = port->timeouts;
-    const int64_t start = CounterNow();
-    const bool immediate =
-        t.readInterval == kMaxDword && t.readMultiplier == 0 && t.readConstant == 0;
-    const bool hasTotal = t.readMultiplier != 0 || t.readConstant != 0;
-    const bool hasInterval = t.readInterval != 0 && t.readInterval != kMaxDword;
-    const int64_t total =
-        hasTotal ? Deadline(start, static_cast<uint64_t>(t.readMultiplier) * count + t.readConstant)
-                 : -1;
-    int64_t interval = -1; // the interval limit runs from the latest byte
+    const ReadLimits limits = ReadLimitsOf(port->timeouts, count, CounterNow());
+    int64_t deadline = limits.total; // the interval limit joins in once a byte has come
     while (*got < count) {
         const int64_t n = ReadAvailable(port->fd, buffer + *got, count - *got);
         if (n < 0) {
             return FailErrno();
         }
         *got += static_cast<uint32_t>(n);
-        if (*got == count || immediate) {
+        if (*got == count || limits.immediate || (limits.firstBytes && *got > 0)) {
             break;
         }
-        if (hasInterval && n > 0) {
-            interval = Deadline(CounterNow(), t.readInterval);
-        }
-        const int64_t deadline =
-            interval < 0 ? total : (total < 0 ? interval : std::min(total, interval));
-        const int ready = WaitReadable(port->fd, deadline);
+        if (limits.interval != 0 && n > 0) {
+            const int64_t interval = Deadline(CounterNow(), limits.interval);
+            deadline = limits.total < 0 ? interval : std::min(limits.total, interval);
+        }
+        const int ready = WaitReady(port->fd, POLLIN, deadline);
         if (ready < 0) {
             return FailErrno();
         }
@@ -402,13 +437,18 @@
     return true;
 }
 
-// WriteFile with zero write timeouts: returns when every byte is in the driver's queue.
+// WriteFile under COMMTIMEOUTS: returns when every byte is in the driver's queue, or when the
+// queue is full and the total limit of multiplier * count + constant (none when both are 0)
+// has passed. A timeout is not a failure: *written then tells how many bytes were queued.
 bool PortWrite(PortHandle handle, const uint8_t *bytes, uint32_t count, uint32_t *written) {
     *written = 0;
     Port *port = PortOf(handle);
     if (port == nullptr) {
         return FailErrno();
     }
+    const CommTimeouts &t = port->timeouts;
+    const int64_t deadline =
+        TotalDeadline(CounterNow(), t.writeMultiplier, t.writeConstant, count);
     while (*written < count) {
         const ssize_t n = write(port->fd, bytes + *written, count - *written);
         if (n > 0) {
@@ -421,9 +461,12 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return FailErrno();
         }
-        pollfd p{port->fd, POLLOUT, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+        const int ready = WaitReady(port->fd, POLLOUT, deadline);
+        if (ready < 0) {
             return FailErrno();
+        }
+        if (ready == 0) {
+            break;
         }
     }
     return true;
